After SetMaterial is called with a null material, material() returns null, and code that writes straight through the result crashes. An empty slot should yield a usable default material of the renderer's own, even when it was emptied through SetMaterial.

Own copies a slot when its flag in owned_ is false and otherwise returns whatever the slot holds. SetMaterial stores its argument through SetSharedMaterial and then sets owned_[0] to true unconditionally. With a null argument the slot is therefore empty but flagged as owned, so Own skips its branch and returns null. Callers such as the ball sorting code write material()->color without a check, which is reasonable, because an empty slot that is not flagged already gets a default Material.

I make Own look at the slot before the flag. An empty slot gets a default Material and becomes owned, and a filled slot that is not owned is copied and renamed as it is now. I also make SetMaterial raise the flag only when slot 0 holds a material. Either change alone cures this sequence, but I want both. Own is where the promise of a usable material is kept, and a flag that claims ownership of nothing would mislead the next reader of owned_. Rejecting null in SetMaterial is the obvious alternative, but it would take away a way to clear the slot, and a default material created there would make sharedMaterial() stop reporting the slot as empty straight after the call.

Take SetMaterial(nullptr) followed by material(). Today owned_[0] is true, Own returns null, and writing color dereferences a null pointer. With the change owned_[0] is false, Own puts a default Material in the slot, and the write succeeds. For a shared material named "Ball", the first material() call gives a copy named "Ball (Instance)" both today and afterwards. A non-null material passed to SetMaterial still comes back as the same pointer, without a copy.

A test should clear the slot with SetMaterial(nullptr), check that sharedMaterial() is null, then check that material() is not null and that a second call returns the same pointer. It should also pin down that SetMaterial with a real material still returns that pointer from material(). The default material stays in the slot once it is made, so sharedMaterial() returns it from then on, just as for an empty slot that was never flagged.

@@ -33,7 +33,9 @@
 void Renderer::SetMaterial(MaterialPtr material) {
   SetSharedMaterial(std::move(material));
   // Must follow SetSharedMaterial, which makes sure slot 0 exists but marks it as shared.
-  owned_[0] = true;
+  // A null material leaves the slot empty, and an empty slot is not owned: material() still has
+  // to fill it.
+  owned_[0] = materials_[0] != nullptr;
 }
 
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
@@ -48,12 +50,17 @@
 }
 
 MaterialPtr Renderer::Own(size_t slot) {
-  if (!owned_[slot]) {
-    const MaterialPtr& shared = materials_[slot];
-    auto copy = shared ? std::make_shared<Material>(*shared) : std::make_shared<Material>();
-    // `shared` refers to the slot itself, so the name has to be read before the slot is
+  const MaterialPtr& held = materials_[slot];
+  if (!held) {
+    // Tested before the flag, as callers write through the result without a check: an empty slot
+    // gets a default material whatever its flag says.
+    materials_[slot] = std::make_shared<Material>();
+    owned_[slot] = true;
+  } else if (!owned_[slot]) {
+    auto copy = std::make_shared<Material>(*held);
+    // `held` refers to the slot itself, so the name has to be read before the slot is
     // overwritten.
-    if (shared) copy->name = shared->name + " (Instance)";
+    copy->name = held->name + " (Instance)";
     materials_[slot] = std::move(copy);
     owned_[slot] = true;
   }
